The registry store tests check that a second program can read back a number, but no test compares the contents of a text or of raw bytes read that way. A fault in storing either one, or in replacing a value with one of another type, could go unnoticed. Cover a text, a negative number and raw bytes, each written by one program and read by another.

The existing cross-program check ends with a second store reading key "a" and value "N" through readNumber and comparing the result with 1. That pins down a small positive number and nothing more. RegistryValue, however, carries three kinds of content: characters for REG_SZ, a 32-bit number for REG_DWORD, and bytes for any other type. Each kind probably takes its own route into and out of the database, since the statement class has separate bind functions for integers, strings and blobs. A correct number therefore says little about the other two.

I want a test with two SqliteRegistry objects on m_file, one writing and one reading. Reading through the writer itself would be weaker, because a second connection has to get the value from the shared database. The reader calls queryValue directly instead of going through readNumber, because I need the status, the type, the size and the content separately. It also lets -1 be an ordinary value: the status is compared first, so a failed read cannot pass for the number.

The values are chosen to expose likely mistakes. The text "grün" has a character outside ASCII, and its size must be 5: four characters and the terminating zero. A size counted in UTF-8 bytes would differ. The number -1 shows whether the sign survives storage. The three bytes a, zero, b show whether the length is respected, because code that stops at the first zero would return a single byte. With the present check the only value compared is 1, so none of these faults would show there. With the new test, the same read has to give type 1 and size 5 for the text, type 4 and size 4 for the number, and type 0 and size 3 for the bytes.

All three are written under the same value name, one after the other. The interface says that setValue replaces a value of the same name, so the number takes the place of the text and the bytes take the place of the number. A store that updated the content but kept the old type would fail on the second pass. The reader keeps one handle open throughout, so each pass also requires it to see a change made after its handle was opened. One test function with a loop suits this better than data rows, because separate rows would each start from an empty store and lose the replacement.

For the content I compare only the field that belongs to the type. The interface does not say what the other fields of RegistryValue hold after a read, so the test should not fix that. Every query passes a RegistryValue to fill, which avoids the short-lived memo that the store keeps between a size query and the data query after it. Nothing here depends on timing, and the store itself needs no change. The test class only has to declare one more slot.

@@ -54,6 +54,7 @@
   private slots:
     void init();
     void fileRightsAndPlace();
+    void eachTypeReadByAnotherProgram();
     void twoProgramsWritingAtOnce();
     void programsOpeningANewStoreAtOnce();
     void killedWriterLosesNothingCommitted();
@@ -104,6 +105,43 @@
     // Key "a" and value "N" find what was written as "A" and "n", because names are matched
     // without regard to case.
     QCOMPARE(readNumber(other, QStringLiteral("a"), QStringLiteral("N")), 1);
+}
+
+// A text, a negative number and bytes, each written by one program in place of the value before,
+// are read by another program as they were written.
+void SqliteRegistryTest::eachTypeReadByAnotherProgram() {
+    SqliteRegistry ours([this] { return m_file; });
+    SqliteRegistry theirs([this] { return m_file; });
+    const QString path = QStringLiteral("Types");
+    const QString name = QStringLiteral("v");
+    qint32 handle = 0, other = 0;
+    QCOMPARE(ours.createKey(reg::HKEY_CURRENT_USER, path, reg::KEY_ALL_ACCESS, handle),
+             reg::Success);
+    QCOMPARE(theirs.openKey(reg::HKEY_CURRENT_USER, path, reg::KEY_ALL_ACCESS, other),
+             reg::Success);
+    RegistryValue text, number, bytes;
+    text.type = reg::REG_SZ;
+    text.text = QStringLiteral("gr\u00fcn");
+    number.type = reg::REG_DWORD;
+    number.number = -1;
+    bytes.type = reg::REG_NONE;
+    bytes.bytes = QByteArray("a\0b", 3);  // the zero inside must not end them
+    for (const RegistryValue& v : {text, number, bytes}) {
+        QCOMPARE(ours.setValue(handle, name, v), reg::Success);
+        qint32 type = -1, size = -1;
+        RegistryValue got;
+        QCOMPARE(theirs.queryValue(other, name, type, size, &got), reg::Success);
+        QCOMPARE(type, v.type);
+        QCOMPARE(size, v.size());
+        // Only the field that belongs to the type is compared.
+        if (v.type == reg::REG_SZ) {
+            QCOMPARE(got.text, v.text);
+        } else if (v.type == reg::REG_DWORD) {
+            QCOMPARE(got.number, v.number);
+        } else {
+            QCOMPARE(got.bytes, v.bytes);
+        }
+    }
 }
 
 void SqliteRegistryTest::twoProgramsWritingAtOnce() {
